For a special surface, whose exact shape comes from its evaluator, `ag_srf_patch_box` still builds the box from the carrier's control points. Those points lie on the surface and do not bound it, so the box can miss part of the patch. The patch box of such a surface should cover the shape its evaluator gives. Other surfaces must keep their present boxes, and the surface's cursor must stay unchanged.

`ag_srf_patch_box` checks its arguments, allocates a box if the caller gave none, and goes straight on to scratch space and a start node taken from `srf->node` or `srf->node0`. At no point does it ask whether the surface is special. The control-point walk that probably follows is right for an ordinary Bezier patch, because the patch lies in the convex hull of its net. A special surface is different: its grid is only a carrier, and its control points are points of the surface itself. Bounding them says nothing about how far the surface bulges between them.

Take a half cylinder of radius 1, (cos πu, sin πu, v), on a carrier of degree 2 in u with one span. If the carrier holds the surface points at the knots 0, 1 and 1, its x, y positions are (1, 0), (-1, 0) and (-1, 0). The present box then has y from 0 to 0, although the surface reaches y = 1 at u = 0.5. With sampling, the y range should reach 1 to within the sampling tolerance. For an ordinary surface `ag_srf_has_prop` gives 0, the new branch is skipped, and the same start node is used as before, so its box does not change.

I use `ag_srf_box_spec` with mode 1, which boxes the patch at the cursor and honours the surface's own box callback when it has one. Padding the carrier's box would be cheaper, but nothing in the net says how much padding is enough. Boxing the whole surface would be safe, but it would be needlessly large on a surface of several spans and would not answer the question the caller asked.

The cursor needs care. The present code accepts a null `srf->node` and starts at `node0`, while the sampler reads the cursor from the surface. I therefore set a null cursor to `node0` for the call and put the old value back afterwards, null included. Restoring it in every case also covers an evaluator or callback that moves the cursor while sampling. If sampling reports a failure, the function returns null and frees the box only if it made it, because `made` stays null for a box the caller supplied. That is a visible change for a special surface whose box callback fails: the caller gets null instead of a box that may be wrong. A supplied box may already be partly written by then. It still has to be checked that no box callback calls `ag_srf_patch_box` on the same surface, since that would recurse.

A test should box a curved special patch both with a supplied box and with a null one, and check that points evaluated inside the span lie within the result up to a small tolerance. It should repeat this with a null cursor and confirm that the cursor is still null afterwards. A failing box callback should give null, and an ordinary surface should give the same corners as today. The opening comment also has to say that a special surface's boxes are sampled and that its property is not dropped.

@@ -1,6 +1,9 @@
 /* ag_set_sbox.cpp: the box of a surface's control net and of the Bezier
- * patch at its cursor.  Recomputing a surface box also drops the cached
- * properties, since every caller recomputes it after an edit.  The flags
+ * patch at its cursor.  Both boxes of a special surface are sampled from
+ * its evaluator instead, since its net lies on the surface and does not
+ * bound it, and its property stays.  Recomputing the box of any other
+ * surface also drops the cached properties, since every caller recomputes
+ * it after an edit.  The flags
  * (forms, planar type, pole sides) are in ag_set_srf.cpp. */
 #include "ag_o_srf.h"
 #include "ag_work.h"
@@ -43,10 +46,28 @@
   return 0;
 }
 
+/* The box of a special surface's patch at the cursor, sampled from its
+ * evaluator.  The sampler reads the cursor from the surface, so a null one
+ * is set to node0 for the call; the cursor is restored.  0; -1 when the
+ * sampling fails. */
+static int patch_box_spec(AG_SURFACE *srf, AG_MMBOX *box) {
+  AG_SNODE *cursor = srf->node;
+  if (!cursor) srf->node = srf->node0;
+  int rc = ag_srf_box_spec(srf, 1, box);
+  srf->node = cursor;
+  return rc == 0 ? 0 : -1;
+}
+
 AG_MMBOX *ag_srf_patch_box(AG_SURFACE *srf, AG_MMBOX *box) {
   if (!srf || srf->dim < 1 || !srf->node0) return nullptr;
   AG_MMBOX *made = nullptr;
   if (!box && !(box = made = ag_bld_mmbox(srf->dim))) return nullptr;
+  // The carrier's points do not bound a special surface.
+  if (ag_srf_has_prop(srf)) {
+    if (patch_box_spec(srf, box) == 0) return box;
+    ag_db_mmbox(&made, srf->dim);
+    return nullptr;
+  }
   AG_WORK<double, AG_SRF_MAX_DIM> scratch((size_t)srf->dim);
   const AG_SNODE *start = srf->node ? srf->node : srf->node0;
   const AG_SNODE *col = start;
